Saving fails when the target's file name is close to the longest one the folder takes. With a limit of 255 bytes, a 250-byte name is legal, yet the save stops with "cannot create a temporary file" and the system's reason that the name is too long. Names in non-Latin scripts get there with about 125 characters.

A target name that fits the folder's limit, up to 255 bytes, should save like a shorter one. Temporary names that already fit should stay as they are, and a target name over the limit should still be refused before anything is written.

The temporary file takes its name from the target: a dot, the whole file name, ".tmp", the process id, a hyphen and the attempt number. That keeps it recognisable and in the same folder, so the rename stays on one file system. It also makes the temporary name longer than the target's name. File systems limit the length of one name, commonly to 255 bytes, and nothing here takes that limit into account. A target name can therefore be legal while the name derived from it is not.

Take process id 12345 and attempt 0. The additions are the leading dot and ".tmp12345-0", which is 12 bytes together. A 250-byte target name becomes a 262-byte temporary name, so on a file system with a 255-byte limit open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the "cannot create a temporary file" error at once. The message blames the name, although the user's name is acceptable. The parameter file save, the journal, the comparison and the trend files all go through writeFileAtomically, and at least some of them probably take names that users choose.

The remedy is to shorten the part copied from the target until the temporary name fits. In the example, 243 bytes of the name are kept and the result is exactly 255 bytes. I considered dropping the target's name altogether and using only the process id and attempt. That would be shorter code, but it would rename the temporary file for every save, and a file left behind by a crash would no longer hint at what it belonged to. With shortening, "drive.Qel" still gives ".drive.Qel.tmp12345-0", as it does now.

The limit belongs to the file system, so I ask pathconf for the folder's _PC_NAME_MAX instead of assuming 255, because some file systems allow less. The answer is capped at NAME_MAX, since a file system that counts characters may report a byte figure that is too generous for plain ASCII names. If pathconf gives no usable answer, for instance because the folder does not exist, NAME_MAX is used and open then reports the real problem as before. The limit is read once before the loop, while the suffix is built for each attempt, because the attempt number can gain digits.

A target name that is itself over the limit needs separate care. If it were shortened too, the temporary file would be created and filled, and only the rename would fail, with a different message. So such a name is used whole: a 300-byte name still gives a 312-byte temporary name, and under a 255-byte limit open refuses it with the same error as today, before any data is written.

Cutting at a byte count can split a multibyte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. For 125 two-byte characters, 250 bytes in all, byte 243 is the second half of a character, so 242 bytes are kept and the temporary name is 254 bytes long. In a name with another encoding this may drop a few more bytes, which does no harm.

Two long targets with the same beginning can now lead to the same temporary name within one process. O_EXCL already covers that: the second open fails with EEXIST and the loop moves on to the next attempt number. The rename still uses the full path in file, so the shortened name never becomes the name of the saved file.

A test should save to a 250-byte ASCII name and to a name of 125 two-byte characters, then check the contents and that no temporary file is left in the folder. A name of exactly 255 bytes pins the upper end on a file system with that limit. A 300-byte name should still fail with the message about creating the temporary file. These tests should take the limit from the test folder, because it can be lower than 255 there.

@@ -2,7 +2,9 @@
 
 #include "jet/Memory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
@@ -50,6 +52,32 @@
 }
 
 
+// The most bytes a file name in the folder may have.
+std::size_t longestName(const std::filesystem::path& folder)
+{
+    // Capped: a file system that counts characters may report more bytes than an ASCII name can have.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The name of the temporary file for a target of the given name. The target's name is cut where
+// the whole would be longer than the folder takes.
+std::string temporaryName(const std::string& name, std::size_t longest, int attempt)
+{
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = name.size();
+    // A target name that is too long itself stays whole, so that creating the file reports it
+    // before anything is written.
+    if (name.size() <= longest && added + name.size() > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 Result<void> writeFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
 {
     auto resolved = resolveLinks(target);
@@ -62,11 +90,12 @@
     const std::string shown = target.string();
 
     // A name of our own in the same folder, so the rename stays on one file system.
+    const std::string name = file.filename().string();
+    const std::size_t longest = longestName(folder);
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                              std::to_string(attempt));
+        temporary = folder / temporaryName(name, longest, attempt);
         if (injected(AtomicWriteStep::CreateTemporary))
             return Error{ErrorCode::Io, shown + ": cannot create a temporary file: " + systemReason()};
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
